Creating a column in a results window always gives an empty one. Someone who wants the same remark on every result, or wants to carry on from notes kept in another column, has to type it into the tree row by row. The Create New Column dialog should let the user choose what the new column starts with: nothing, as today and by default, one text for every row of the results table, or a copy of a column made earlier with this dialog. If filling the column fails, no half-made column may be left behind.

The dialog does one thing to the database today: for a name that is not taken it runs a single `ALTER TABLE ... ADD COLUMN ... VARCHAR (255)`. That statement has no default and nothing follows it, so every existing row holds Null in the new column. The column is meant for notes per result row, and a results table can be long, so typing the same remark into each row is a poor way to begin.

I want three choices: empty, one text for all rows, and a copy of an earlier column. A combo box fits, because the choices exclude each other and the list of copies grows with the columns the user has made. Its first item is "Empty" and a new combo box selects its first item, so anyone who ignores the new controls gets the present result. Callers that only set a name and confirm it also stay on that path.

The text for all rows needs an entry of its own, which is enabled only while the matching item is chosen. The column is declared as `VARCHAR (255)`, so I limit the entry to 255 characters. Otherwise a longer text could be accepted by the dialog and then refused by the database. If the text item is chosen but the entry is blank, I treat that as "Empty" and leave the rows Null, since writing empty strings everywhere gains the user nothing.

The list of copies depends on the results window, so `SetResultsForm` is the natural place to build it. At present that function only stores the pointer. The new version also walks `form->dxTreeQObj->columns()` and offers each field that is `user_` followed by letters, which is the shape of name this dialog produces. The other columns of the results tree belong to the matching itself, and copying those is a different feature.

`SetResultsForm` can be called more than once on the same dialog, so it first selects the "Empty" item and then drops the copies from the previous window. The order matters. If a copy were still selected while it is removed, the combo box would move to a neighbouring item by itself, and that could be the text item.

I considered reading the candidates from the database instead of the tree. That would put a query that can throw into a plain setter, which would then need its own error box before the dialog is even shown. The tree already holds the columns the user sees, and those are the ones the user would think of copying. I take it that the tree's user columns are also in the table, which I still have to check for windows on saved files.

The header stays as it is, so the two new controls cannot become public members like `TextNewColumn`. They get object names, as the other controls have, and `startContents` finds them again with `findChild`. The names are constants shared by the constructor and the lookups, so they cannot drift apart. The lookup runs once when a window is set and once per confirmed name, so its cost is irrelevant.

The main design question is failure. With a second statement there is a new state in which the column exists but the fill was refused. The error box says that the column "was not added", and that sentence would be wrong. A second attempt would also find the name taken. I therefore run both statements under a `db::Savepoint`, which rolls back when it is destroyed without `commit()`. It also nests if the window's connection already has a transaction open, where a plain `Transaction` would try to begin a second one.

For an empty column I keep the single `ALTER TABLE` without a guard. One statement needs no savepoint, and this way the default path sends the database exactly the statement it gets now and fails in the same way. `addTextColumn` makes that distinction in one place, so `OKButton_Click` still has a single call that changes the table inside its `try` block.

An example with the table `tbl_Results12`, the name `Notes` and the text `to check`: today the database gets `ALTER TABLE [tbl_Results12] ADD COLUMN [user_Notes] VARCHAR (255) ` and all rows hold Null. With the text chosen, that same statement is followed by `UPDATE [tbl_Results12] SET [user_Notes] = ?` with `to check` bound, and every row holds `to check`. The update has no WHERE clause, so rows that the window's filters hide are filled too, which is what "every row" should mean.

With a copy, suppose the tree has `user_Notes` and the user enters `Review`. The combo box shows `Copy of column "Notes"` and carries `user_Notes` as item data. The second statement becomes `UPDATE [tbl_Results12] SET [user_Review] = [user_Notes]` with nothing bound. Rows without a note stay Null in the copy, and later changes to one column do not touch the other. Binding the user's text matters for ordinary remarks as well: a quote in `don't merge` goes through unharmed.

The keyboard behaviour needs some thought, because a digit typed in the name entry confirms the name at once. That rule stays, and such a key now confirms with whatever contents are chosen at that moment, so the comment above `eventFilter` has to say so. I create the new controls between the name entry and the OK button, which puts them there in the tab order too. The filter is not installed on the text entry, so a remark may contain digits, blanks and punctuation.

When the database refuses the work, the dialog stays open. The name, the chosen item and the text all remain as they were, so the user can try again without entering anything twice. I extend the comment in the `catch` block to cover the contents, and the opening comment of the file, which speaks only of altering the table and then the tree, has to mention the fill and the rollback.

Tests should pin down the default first: with only a name set, the new field is Null in every row. One case each for the text and the copy should read the table back, including a row that the filters hide and a source row that is Null. A blank text should give the same result as "Empty". The most valuable case is a refused update, for instance through a trigger on the table, after which the new field must be absent from `columns()` and from the tree. Last, calling `SetResultsForm` twice must not list the copies twice.

@@ -1,12 +1,16 @@
 /*
  * Takes a name made of letters and adds a text column for it to the results table in the database,
- * then to the tree that shows that table. ShowCreateNewColumn hands over the results window before
- * the dialog runs, since OKButton_Click does nothing without one. The event filter decides which
- * keys reach the entry, and the entry's text decides whether OK is enabled. The table is altered
- * first and the tree only afterwards, so a failed change leaves the tree as it was.
+ * then to the tree that shows that table. The column starts empty, with one text in every row, or
+ * as a copy of a column made here before. ShowCreateNewColumn hands over the results window before
+ * the dialog runs, since OKButton_Click does nothing without one and the copies on offer are read
+ * from its tree. The event filter decides which keys reach the name entry, and that entry's text
+ * decides whether OK is enabled. The table is altered and filled first and the tree only
+ * afterwards, and a column that cannot be filled is taken back, so a failed change leaves both as
+ * they were.
  */
 #include "matcher/results/DialogCreateNewColumn.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,44 @@
 using ui::px;
 
 bool isLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The object names by which the controls for the column's first contents are looked up.
+const char* const kContentsBox = "ComboContents";
+const char* const kContentsEntry = "TextContents";
+
+// The items of the contents box: two fixed ones, then one for each column that can be copied,
+// with the field to copy as its data.
+enum ContentsItem { ContentsEmpty = 0, ContentsText = 1, ContentsFirstCopy = 2 };
+
+// What every row of the new column starts with: an SQL expression and the values bound to it.
+// An empty expression leaves the rows Null.
+struct StartContents {
+  QString expression;
+  QVariantList values;
+};
+
+StartContents startContents(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QComboBox*>(kContentsBox);
+  const auto* entry = dialog.findChild<QLineEdit*>(kContentsEntry);
+  const QString source = box->currentData().toString();
+  if (!source.isEmpty()) return {"[" + source + "]", {}};
+  if (box->currentIndex() == ContentsText && !entry->text().isEmpty()) return {"?", QVariantList{entry->text()}};
+  return {};
+}
+
+// Adds the column and fills it. Both happen or neither does: when the filling is refused, the
+// savepoint takes the column back too.
+void addTextColumn(db::Connection& c, const QString& table, const QString& field, const StartContents& contents) {
+  const QString alter = "ALTER TABLE [" + table + "] ADD COLUMN [" + field + "] VARCHAR (255) ";
+  if (contents.expression.isEmpty()) {
+    c.execute(alter);
+    return;
+  }
+  db::Savepoint savepoint(c);
+  c.execute(alter);
+  c.execute("UPDATE [" + table + "] SET [" + field + "] = " + contents.expression, contents.values);
+  savepoint.commit();
+}
 
 }  // namespace
 
@@ -45,6 +87,17 @@
   // Letters only by any route: a paste or a drop of other signs is refused whole.
   TextNewColumn->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z]*"), TextNewColumn));
   TextNewColumn->installEventFilter(this);
+  // Made before the buttons, so that Tab reaches them right after the name.
+  auto* labelContents = new QLabel("The new column starts with:", this);
+  labelContents->setObjectName("LabelContents");
+  auto* contentsBox = new QComboBox(this);
+  contentsBox->setObjectName(kContentsBox);
+  contentsBox->addItem("Empty");
+  contentsBox->addItem("This text in every row:");
+  auto* contentsEntry = new QLineEdit(this);
+  contentsEntry->setObjectName(kContentsEntry);
+  contentsEntry->setMaxLength(255);  // the size of the column
+  contentsEntry->setEnabled(false);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setEnabled(false);
@@ -56,14 +109,34 @@
   grid->addWidget(TextNewColumn, 1, 0);
   grid->addWidget(OKButton, 0, 1);
   grid->addWidget(CancelButton, 1, 1);
+  grid->addWidget(labelContents, 2, 0);
+  grid->addWidget(contentsBox, 3, 0);
+  grid->addWidget(contentsEntry, 4, 0);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(TextNewColumn, &QLineEdit::textChanged, this,
           [this](const QString& t) { OKButton->setEnabled(!t.isEmpty()); });
-}
-
-void DialogCreateNewColumn::SetResultsForm(ResultsWindowBase* form) { form_ = form; }
+  connect(contentsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), contentsEntry,
+          [contentsEntry](int item) { contentsEntry->setEnabled(item == ContentsText); });
+}
+
+void DialogCreateNewColumn::SetResultsForm(ResultsWindowBase* form) {
+  form_ = form;
+  auto* box = findChild<QComboBox*>(kContentsBox);
+  // The copies offered for a former window go; "Empty" is chosen first, so that the box does not
+  // move to another item by itself when the chosen one is removed.
+  box->setCurrentIndex(ContentsEmpty);
+  while (box->count() > ContentsFirstCopy) box->removeItem(ContentsFirstCopy);
+  if (!form) return;
+  // Only columns with a name this dialog gives; the others belong to the matching.
+  static const QRegularExpression userField("^user_([A-Za-z]+)$");
+  const QList<treegrid::TreeColumn*> columns = form->dxTreeQObj->columns();
+  for (const treegrid::TreeColumn* column : columns) {
+    const QRegularExpressionMatch match = userField.match(column->fieldName());
+    if (match.hasMatch()) box->addItem("Copy of column \"" + match.captured(1) + "\"", column->fieldName());
+  }
+}
 
 void DialogCreateNewColumn::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
@@ -71,8 +144,8 @@
 }
 
 // Sees each key before the entry does: false lets it through, true swallows it. Typing a, b, 1
-// asks for the column "ab", because the 1 is swallowed and confirms the name instead. With an
-// empty entry the 1 is just dropped.
+// asks for the column "ab", because the 1 is swallowed and confirms the name instead, with the
+// contents as they are chosen at that moment. With an empty entry the 1 is just dropped.
 bool DialogCreateNewColumn::eventFilter(QObject* watched, QEvent* e) {
   if (watched == TextNewColumn && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -114,12 +187,13 @@
     for (const db::ColumnInfo& col : c.columns(table))
       if (col.name.compare(field, Qt::CaseInsensitive) == 0) exists = true;
     if (!exists) {
-      c.execute("ALTER TABLE [" + table + "] ADD COLUMN [" + field + "] VARCHAR (255) ");
+      addTextColumn(c, table, field, startContents(*this));
     }
   } catch (const std::exception& e) {
     ui::MsgBox("The column \"" + name + "\" was not added.\r\n\r\n" + FailureWords(e), ui::Buttons::OK,
                ui::Icon::Exclamation, "Create New Column");
-    // The dialog stays open with the name still in place, so the user can try again.
+    // The dialog stays open with the name and the chosen contents still in place, so the user can
+    // try again.
     return;
   }
   if (exists) {
